Several checks in the window-system tests say too little when they fail. A wrong pointer shape is reported only as a pair of coordinates, a missing Alt+F4 system key only as a false flag, and clipboard notes such as "closed" or "already open" can be read as the fault itself. Failures in the pointer, class word, registered message, key, clipboard, system colour and end-session checks should state which case or rule broke, and for F4, whether it arrived as an ordinary key. What the tests accept must stay as it is.

The checks in this test are sound, but the text they leave behind on failure is uneven. Some already state a rule, such as "a class name is taken whatever its case". Others carry one ambiguous word or nothing at all. That text is the whole user interface of a test, and someone reading a build log should not have to open the source to learn which behaviour broke. I treat this as a change of wording and leave each condition as it is.

The pointer test is the weakest place. It loops over six points, and the single EXPECT_EQ inside the loop serves all of them. The failing line number is therefore the same for every case, and the only distinguishing text is the point relative to the window. The expression that gtest prints contains k.want, which is the same for all six, and the values are two cursor handles, which are plain 32-bit numbers.

Take the first case, at r.left + 1 and r.top + 100, and suppose GetCursor returns the arrow. The present message is "1,100". The reader has to find the table, work out that this point is the left frame edge, and then look up the pointer that belongs to it. With the new text the message is "left edge, at 1,100 in the window: want IDC_SIZEWE". The caption case goes the same way, from "150,10" to "caption, at 150,10 in the window: want IDC_ARROW".

I considered streaming k.want itself instead of adding a second field for its name. Its type is LPCSTR, so the stream would treat it as a C string. The IDC_ constants are probably small resource numbers cast to a pointer, as is usual for the Win32 interfaces, and printing one would then read from an invalid address. A separate shape string avoids that. It does repeat each constant's name, but the two sit side by side on one row of the table, so a mismatch is easy to spot.

Another option is SCOPED_TRACE in the loop body. It would work, but there is only one check per iteration, so it gains nothing over streaming into that check. I keep the coordinates in the message too, because they are still useful when the frame geometry is what went wrong. The comment above SetCursor says that the message gives the point relative to the window, so it has to mention the place and the wanted pointer as well.

The class word checks have a different problem. EXPECT_EQ hands its arguments to further macros before they are turned into text, so a constant such as GCL_STYLE probably shows up as (-26) in the output. A reader then sees GetClassLongA called with a bare number. Naming the class word in the message fixes that, and it also says what the word should hold, namely what the class was registered with.

The two checks on the looked-up class are related. GetClassInfoA is called with the lower-case name, and wc starts out zeroed. If the lookup fails, EXPECT_TRUE reports it and the test goes on, so the comparison of wc.lpfnWndProc probably fails as well. With separate messages, the first says that the lookup should ignore case and the second says which procedure was expected. The reader can then tell one root cause from two.

For registered messages the variables are called a and b, and the output of EXPECT_EQ(a, b) is just those letters and two numbers. The comment above explains the rule, but it does not reach the log. I put the same three rules into the messages: numbers start at 0xC000, case does not matter, and a different name gets a different number. The check on the empty name stays without a message, since its expression already shows the call and the expected 0.

The Caps Lock test presses the key twice, and its two toggle checks print the same GetKeyState expression against the same variable. Saying "first press" and "second press" separates them without counting lines. The note "released" on the check between them could be read as what went wrong, so it becomes a sentence stating that the key is up again. The two presses and the waits between them do not move.

The Alt+F4 check needs slightly more than a phrase. It scans the log for WM_SYSKEYDOWN with VK_F4, sets sys, and then reports only that sys is false. There are two quite different ways to get there. Either F4 was delivered as an ordinary WM_KEYDOWN, which means that the Alt state was ignored, or no key-down for F4 was recorded at all, which points at delivery or focus. The recording procedure logs both kinds of message, so the log already holds the answer.

I therefore note a plain WM_KEYDOWN for VK_F4 in the same loop and let it choose between two texts. For a log that holds message 0x0100 with w equal to 0x73, the test today fails with nothing beyond the false value. With the change it fails with "F4 arrived as WM_KEYDOWN while Alt was held". The new flag is used only to select text. I do not assert that it is false, because that would be a new demand on the program rather than clearer wording. Dumping the whole log would be more complete, but it would bury the one fact that matters.

In the clipboard test, "already open", "text only" and "closed" describe the state the test has set up, yet in a failure report they look like the fault. If the second OpenClipboard succeeds, "already open" next to a true value is confusing. "a second open is refused while the clipboard is open" states the rule instead. The handle check on got also gains a text, because the name got alone says nothing about CF_TEXT. The byte comparison says that GBK bytes are compared, which helps because its printed value may be hard to read.

The system colour checks follow the same pattern. COLOR_BTNFACE probably appears as a number in the output, and the two out-of-range checks show only -1 and 99. Their messages say which side of the range each index is on and what is expected, a colour of 0 or no brush. The null pointer check gets wording that matches the existing "a short structure is refused". WM_QUERYENDSESSION gets a message too, because that name would also be expanded.

What must be pinned down here is that nothing in the pass criteria moves. Each comparison keeps its operands, its macro and its place in the sequence, and the six points keep their coordinates and pointers. Streamed text is shown only when a check fails, so a passing run reports the same results. To see the wording itself, it is enough to alter one expected pointer locally for a moment and read the output. A permanent test of failure messages would be out of proportion.

@@ -20,20 +20,29 @@
     // Points just inside the left, bottom, bottom-right and top-right frame edges, then in the
     // caption and in the client area, each with the pointer it should produce.
     struct {
+        const char* where;
         int x, y;
         LPCSTR want;
-    } cases[] = {{r.left + 1, r.top + 100, IDC_SIZEWE},      {r.left + 150, r.bottom - 1, IDC_SIZENS},
-                 {r.right - 1, r.bottom - 1, IDC_SIZENWSE},  {r.right - 1, r.top + 1, IDC_SIZENESW},
-                 {r.left + 150, r.top + 10, IDC_ARROW},      {r.left + 150, r.top + 100, IDC_ARROW}};
+        const char* shape;  // the name of want, for the failure message
+    } cases[] = {
+        {"left edge", r.left + 1, r.top + 100, IDC_SIZEWE, "IDC_SIZEWE"},
+        {"bottom edge", r.left + 150, r.bottom - 1, IDC_SIZENS, "IDC_SIZENS"},
+        {"bottom-right corner", r.right - 1, r.bottom - 1, IDC_SIZENWSE, "IDC_SIZENWSE"},
+        {"top-right corner", r.right - 1, r.top + 1, IDC_SIZENESW, "IDC_SIZENESW"},
+        {"caption", r.left + 150, r.top + 10, IDC_ARROW, "IDC_ARROW"},
+        {"client area", r.left + 150, r.top + 100, IDC_ARROW, "IDC_ARROW"},
+    };
     for (auto& k : cases) {
         // Clearing the cursor first stops a shape left by the previous case from passing; on
-        // failure the message gives the point relative to the window.
+        // failure the message names the place, the point relative to the window and the pointer
+        // that was wanted.
         SetCursor(0);
         SigTestMouseMove(k.x, k.y);
         SigTestMouseButton(k.x, k.y, 3, TRUE);  // the pointer is set when a click is taken
         SigTestMouseButton(k.x, k.y, 3, FALSE);
         SigTestWaitIdle(500);
-        EXPECT_EQ(GetCursor(), LoadCursorA(0, k.want)) << k.x - r.left << "," << k.y - r.top;
+        EXPECT_EQ(GetCursor(), LoadCursorA(0, k.want))
+            << k.where << ", at " << k.x - r.left << "," << k.y - r.top << " in the window: want " << k.shape;
     }
 }
 
@@ -43,13 +52,16 @@
     // 10 is the length of "SigTestRec" without its terminator.
     EXPECT_EQ(GetClassNameA(h, name, sizeof name), 10);
     EXPECT_STREQ(name, "SigTestRec");
-    EXPECT_EQ(GetClassLongA(h, GCL_STYLE), static_cast<DWORD>(CS_DBLCLKS));
-    EXPECT_EQ(GetClassLongPtrA(h, GCL_WNDPROC), reinterpret_cast<ULONG_PTR>(RecordingProc));
-    EXPECT_EQ(GetClassLongA(h, GCL_HBRBACKGROUND), static_cast<DWORD>(COLOR_BTNFACE + 1));
+    EXPECT_EQ(GetClassLongA(h, GCL_STYLE), static_cast<DWORD>(CS_DBLCLKS))
+        << "GCL_STYLE gives the style the class was registered with";
+    EXPECT_EQ(GetClassLongPtrA(h, GCL_WNDPROC), reinterpret_cast<ULONG_PTR>(RecordingProc))
+        << "GCL_WNDPROC gives the procedure the class was registered with";
+    EXPECT_EQ(GetClassLongA(h, GCL_HBRBACKGROUND), static_cast<DWORD>(COLOR_BTNFACE + 1))
+        << "GCL_HBRBACKGROUND gives the COLOR_BTNFACE + 1 the class was registered with";
     WNDCLASSA wc{};
     // Looking the class up by a lower-case name still finds SigTestRec.
-    EXPECT_TRUE(GetClassInfoA(0, "sigtestrec", &wc));
-    EXPECT_EQ(wc.lpfnWndProc, RecordingProc);
+    EXPECT_TRUE(GetClassInfoA(0, "sigtestrec", &wc)) << "a class is found whatever the case of its name";
+    EXPECT_EQ(wc.lpfnWndProc, RecordingProc) << "the class found has RecordingProc as its procedure";
     WNDCLASSA dup = wc;
     dup.lpszClassName = "SIGTESTREC";
     EXPECT_EQ(RegisterClassA(&dup), 0) << "a class name is taken whatever its case";
@@ -58,9 +70,9 @@
     // Registered message names compare case-insensitively, their numbers start at 0xC000, and an
     // empty name gets 0.
     UINT a = RegisterWindowMessageA("SigTest.Query"), b = RegisterWindowMessageA("sigtest.query");
-    EXPECT_GE(a, 0xC000u);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(RegisterWindowMessageA("SigTest.Other"), a);
+    EXPECT_GE(a, 0xC000u) << "registered messages are numbered from 0xC000";
+    EXPECT_EQ(a, b) << "a message name gets the same number whatever its case";
+    EXPECT_NE(RegisterWindowMessageA("SigTest.Other"), a) << "a different name gets a different number";
     EXPECT_EQ(RegisterWindowMessageA(""), 0u);
 }
 
@@ -73,11 +85,11 @@
     SHORT before = GetKeyState(VK_CAPITAL) & 1;
     SigTestKeyPress(VK_CAPITAL);
     SigTestWaitIdle(500);
-    EXPECT_NE(GetKeyState(VK_CAPITAL) & 1, before);
-    EXPECT_GE(GetKeyState(VK_CAPITAL), 0) << "released";
+    EXPECT_NE(GetKeyState(VK_CAPITAL) & 1, before) << "the first press flips the toggle state";
+    EXPECT_GE(GetKeyState(VK_CAPITAL), 0) << "the key is up again after its release";
     SigTestKeyPress(VK_CAPITAL);
     SigTestWaitIdle(500);
-    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before) << "the second press flips the toggle state back";
     // Alt turns keys into system keys; Alt+F4 closes the window.
     Log().clear();
     // The log was just cleared so only the Alt+F4 sequence is searched; with Alt held, F4 must
@@ -86,17 +98,21 @@
     SigTestKeyPress(VK_F4);
     SigTestKey(VK_MENU, FALSE);
     SigTestWaitIdle(500);
-    bool sys = false;
-    for (auto& s : Log())
+    // plain only chooses the failure message: it tells an ignored Alt from a lost key.
+    bool sys = false, plain = false;
+    for (auto& s : Log()) {
         if (s.msg == WM_SYSKEYDOWN && s.w == VK_F4) sys = true;
-    EXPECT_TRUE(sys);
-    EXPECT_FALSE(IsWindow(h));
+        if (s.msg == WM_KEYDOWN && s.w == VK_F4) plain = true;
+    }
+    EXPECT_TRUE(sys) << (plain ? "F4 arrived as WM_KEYDOWN while Alt was held"
+                               : "no key-down message for F4 was recorded");
+    EXPECT_FALSE(IsWindow(h)) << "Alt+F4 closes the window";
 }
 
 TEST_F(System, ClipboardTextRoundTripsAsGbk) {
     std::string gbk = platform::Utf8ToGbk("复制 copy");
     ASSERT_TRUE(OpenClipboard(0));
-    EXPECT_FALSE(OpenClipboard(0)) << "already open";
+    EXPECT_FALSE(OpenClipboard(0)) << "a second open is refused while the clipboard is open";
     EXPECT_TRUE(EmptyClipboard());
     // The size includes the terminator, so the copied text ends in a zero byte and reads back as a
     // C string.
@@ -106,14 +122,15 @@
     EXPECT_TRUE(SetClipboardData(CF_TEXT, mem));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     HANDLE got = GetClipboardData(CF_TEXT);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(got))), gbk);
+    ASSERT_TRUE(got) << "the CF_TEXT data just set has a handle";
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(got))), gbk)
+        << "the text comes back with the same GBK bytes";
     GlobalUnlock(got);
     // Only CF_TEXT was set, so another format gives a null handle; once the clipboard is closed,
     // CF_TEXT does too.
-    EXPECT_EQ(GetClipboardData(2), 0u) << "text only";
+    EXPECT_EQ(GetClipboardData(2), 0u) << "a format that was not set gives no handle";
     EXPECT_TRUE(CloseClipboard());
-    EXPECT_EQ(GetClipboardData(CF_TEXT), 0u) << "closed";
+    EXPECT_EQ(GetClipboardData(CF_TEXT), 0u) << "a closed clipboard gives no handle";
 }
 
 TEST_F(System, ParametersMetricsAndColours) {
@@ -131,17 +148,18 @@
     // area.
     m.cbSize = 4;
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &m, 0)) << "a short structure is refused";
-    EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
+    EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0)) << "a null output pointer is refused";
     LOGBRUSH lb;
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     // Repeated calls return the same brush handle, and that brush holds the colour GetSysColor
     // reports.
-    EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
+    EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face) << "repeated calls give the same COLOR_BTNFACE brush";
     GetObjectA(face, sizeof lb, &lb);
-    EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE)) << "the COLOR_BTNFACE brush holds that system colour";
     // Out-of-range indexes give colour 0 and a null brush.
-    EXPECT_EQ(GetSysColor(-1), 0u);
-    EXPECT_EQ(GetSysColorBrush(99), 0u);
+    EXPECT_EQ(GetSysColor(-1), 0u) << "an index below the range gives colour 0";
+    EXPECT_EQ(GetSysColorBrush(99), 0u) << "an index above the range gives no brush";
     // RecordingProc passes WM_QUERYENDSESSION to DefWindowProcA, whose answer must be TRUE.
-    EXPECT_EQ(SendMessageA(Top("q", 0, 0, 10, 10, WS_POPUP), WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(SendMessageA(Top("q", 0, 0, 10, 10, WS_POPUP), WM_QUERYENDSESSION, 0, 0), TRUE)
+        << "DefWindowProcA answers WM_QUERYENDSESSION with TRUE";
 }
